Several library checks in this module use inputs too small to exercise the code that large work depends on. The sort handles five values, the overlapping move shifts four bytes in one direction, and the 64-bit divisions divide by 7. A build could get the faster block, wide-divisor or partitioning code wrong and still pass. Please cover block copies, moves and fills at differing alignments and lengths, including the bytes around the target, 64-bit division by a divisor wider than 32 bits, and a sort of a few hundred values. Existing checks stay; the reported check count will rise.

The routines that matter most for speed in a C library tend to have two bodies: a simple one for small or awkward inputs, and a fast one for the rest. The checks here mostly feed the simple one. In checkLibrary, qsort gets five ints, and memmove shifts four bytes of a short string. In checkArithmetic, every integer division uses divisor, which is 7. All of these are correct checks, but they say little about the code that runs when the data is large.

A direct speed-up has no sensible target in a test module, because its own loops are short and run once. The useful work for the hot paths is to pin down their results, so that a faster routine or a different build setting cannot break them silently. I therefore add cases and leave the present ones as they are.

Division comes first. A 64-bit division helper usually has a shortcut for a divisor whose upper 32 bits are zero, and 7 always qualifies. The general case needs a divisor above 4294967295, so I add wideDivisor with the value 7000000000. It is volatile for the same reason that divisor is: the compiler must not fold the quotient at build time, or the helper is never called.

With big at 1000000000000, the present checks expect 142857142857 and remainder 1 for division by 7. Under the new checks, the same big divided by 7000000000 must give 142 and remainder 6000000000, a remainder that itself needs more than 32 bits. Negating big must give -142 and -6000000000, because C truncates towards zero. A dividend of 48999999999, one below seven times the divisor, must give 6, which catches a quotient estimate that is one too high and never corrected. The unsigned pair divides UINT64_MAX and expects 2635249153 with remainder 2709551615. A helper that treated that dividend as signed would see -1 and return 0.

For blocks, the interesting variables are the alignment of the source, the alignment of the target and the length. Word-at-a-time code has a head, a body and a tail, and mistakes sit at the joins. I try offsets 0 to 7 on both sides and lengths 0 to 40. The stack arrays need no particular alignment, since eight consecutive offsets pass through each position within a doubleword wherever the array starts. The highest byte touched is at index 46, so everything fits in 64 bytes. Because the lengths vary at run time, the calls should reach the library instead of being expanded in place.

Checking only the bytes that were meant to change would miss an overrun, which is the typical failure of a tail that stores a whole word. The helper holdsRun therefore compares all 64 bytes: inside the run against what should have arrived, and outside it against what was there before. For memcpy the surroundings are 0xEE while the source holds 0 to 63, so a stray byte cannot look right. For memset I reverse the roles and write 0xEE into a copy of the source.

The move deserves its own example. The current check moves "abcd" two places up and expects "ababcd", which catches a copy that wrongly runs forwards. It does not catch one that always runs backwards. Take a target holding 0, 1, 2, 3, 4, 5 and move four bytes from offset 2 to offset 0. The right start is 2, 3, 4, 5, but a backward copy overwrites its own source and leaves 4, 5, 4, 5. The loops include this case, its mirror image and the one where both offsets are equal, and the untouched source array supplies the expected bytes each time.

For sorting, five elements may well be handled by an insertion sort alone, depending on the library. I use 200 values, generated as i * 73 % 200. Since 73 and 200 share no factor, each value from 0 to 199 appears once, starting 0, 73, 146, 19. After sorting, element i must equal i, so the check catches lost or duplicated elements as well as misordered ones. The existing compareInts is enough, because its subtraction cannot overflow on such small values.

I collect the block results in copied, moved and filled and report each once. Calling RUQ_CHECK inside the loops would add thousands to the count and, on a failure, print a trace line for each bad combination. The cost of my choice is that a failure names the routine but not the offsets. I accept that, as the combinations are easy to print while debugging. The fill does not depend on the source offset, so it repeats eight times, which is cheap enough at this size to keep a single set of loops.

The module's exit code is the number of failed checks, so a passing build still ends with 0. What does change is the closing line from ruqTestExit, whose total rises by eleven: seven for division, three for blocks and one for the sort. The harness goes by the exit code, though anything that compares the exact total would still have to be checked. All expectations follow from the C standard, so they should hold for each way the module is built.

@@ -17,6 +17,7 @@
 static int counter = 5;                                     // initialised data
 static int zeroed[1024];                                    // .bss, zero-filled by the host
 static volatile int divisor = 7;
+static volatile int64_t wideDivisor = 7000000000LL;         // does not fit 32 bits
 
 static int compareInts(const void* a, const void* b) { return *(const int*)a - *(const int*)b; }
 static int twice(int x) { return 2 * x; }
@@ -58,6 +59,14 @@
   int64_t big = 1000000000000LL;
   RUQ_CHECK_EQ(big / divisor, 142857142857LL);
   RUQ_CHECK_EQ(big % divisor, 1);
+  // A divisor with a high word takes the long way through the helpers.
+  RUQ_CHECK_EQ(big / wideDivisor, 142);
+  RUQ_CHECK_EQ(big % wideDivisor, 6000000000LL);
+  RUQ_CHECK_EQ(-big / wideDivisor, -142);
+  RUQ_CHECK_EQ(-big % wideDivisor, -6000000000LL);
+  RUQ_CHECK_EQ((wideDivisor * 7 - 1) / wideDivisor, 6);
+  RUQ_CHECK_EQ(UINT64_MAX / (uint64_t)wideDivisor, 2635249153LL);
+  RUQ_CHECK_EQ(UINT64_MAX % (uint64_t)wideDivisor, 2709551615LL);
   RUQ_CHECK_EQ(-100 / divisor, -14);
   RUQ_CHECK_EQ(100u / (unsigned)divisor, 14);
   double root = sqrt(2.0 * divisor / 7);
@@ -66,6 +75,50 @@
   float f = (float)divisor / 2.0f;
   RUQ_CHECK(f == 3.5f);
   RUQ_CHECK_EQ((int)floor(-2.5), -3);
+}
+
+// 1 when the 64 bytes hold `inside` for `length` bytes from `start` on, and
+// what `outside` has at the same place everywhere else.
+static int holdsRun(const unsigned char* bytes, const unsigned char* outside, const unsigned char* inside,
+                    int start, int length) {
+  for (int i = 0; i < 64; i++) {
+    int within = i >= start && i < start + length;
+    if (bytes[i] != (within ? inside[i - start] : outside[i])) return 0;
+  }
+  return 1;
+}
+
+// Block copies, moves and fills: every pair of alignments with every length
+// up to 40, so that the head, the whole words and the tail all take part.
+static void checkBulkBytes(void) {
+  unsigned char source[64];
+  unsigned char filler[64];
+  unsigned char target[64];
+  for (int i = 0; i < 64; i++) {
+    source[i] = (unsigned char)i;
+    filler[i] = 0xEE;
+  }
+  int copied = 1;
+  int moved = 1;
+  int filled = 1;
+  for (int from = 0; from < 8; from++) {
+    for (int to = 0; to < 8; to++) {
+      for (int length = 0; length <= 40; length++) {
+        memcpy(target, filler, sizeof target);
+        memcpy(target + to, source + from, (size_t)length);
+        copied = copied && holdsRun(target, filler, source + from, to, length);
+        memcpy(target, source, sizeof target);
+        memmove(target + to, target + from, (size_t)length);  // overlaps in both directions
+        moved = moved && holdsRun(target, source, source + from, to, length);
+        memcpy(target, source, sizeof target);
+        memset(target + to, 0xEE, (size_t)length);
+        filled = filled && holdsRun(target, source, filler, to, length);
+      }
+    }
+  }
+  RUQ_CHECK(copied);
+  RUQ_CHECK(moved);
+  RUQ_CHECK(filled);
 }
 
 static void checkMemory(void) {
@@ -114,6 +167,13 @@
   int values[] = {5, 3, 9, 1, 7};
   qsort(values, 5, sizeof values[0], compareInts);
   RUQ_CHECK(values[0] == 1 && values[4] == 9);
+  // Enough elements to be partitioned: 0 to 199, each once, out of order.
+  int shuffled[200];
+  for (int i = 0; i < 200; i++) shuffled[i] = i * 73 % 200;
+  qsort(shuffled, 200, sizeof shuffled[0], compareInts);
+  int ordered = 1;
+  for (int i = 0; i < 200; i++) ordered = ordered && shuffled[i] == i;
+  RUQ_CHECK(ordered);
   char text[32] = "abcdef";
   memmove(text + 2, text, 4);
   RUQ_CHECK_STR(text, "ababcd");
@@ -135,6 +195,7 @@
   checkEmbeddedConfig();
   checkFormatting();
   checkArithmetic();
+  checkBulkBytes();
   checkMemory();
   checkImage();
   checkLibrary();
